The text and plate recognition tests repeat themselves. State word, time label, request path and stand-in settings are each spelled out again from test to test, and the two kinds of recognition are not checked to the same depth: only the general text test compares the picture sent. A scripted reply is also queued for both endpoints, so it would answer a request sent to the wrong one. Please remove the repetition so that both kinds are held to the same request and outcome checks, and a scripted reply serves only the chosen endpoint. No existing check may be lost or weakened.

The fixture already has small readers such as `resultText()` and `plateLabels()`, which let a test compare one value in one line. The rest of what a recognition leaves behind has no such reader. The state word and the elapsed time are checked by separate statements, and the literals "成功" and "失败" are typed out in each test that looks at them. A reader has to compare these groups line by line to see whether two tests expect the same ending.

There are three endings in these checks. A recognised picture gives "成功" and a time. A reply that holds nothing useful gives "失败" and a time. An error reply gives "失败" and leaves the "-" that `recognise` writes before the click. I want these three to exist as named values, so that a test says which ending it expects instead of rebuilding it from parts.

The time itself varies from run to run, so it cannot be compared as a whole. `timeShown()` handles that today by asking whether the label ends in "秒", while the error test compares the same label with "-". I can join both questions in one reader, `outcome()`, which returns the state word and the time label, with any text that ends in "秒" reduced to that unit. Anything else is returned unchanged.

Take a successful run whose label reads "0.5秒". Today `textState` is compared with "成功" and `timeShown()` returns true. With the reader, `outcome()` gives {"成功", "秒"}, which equals `kRecognised`. If the handler forgets to write the time, the label still reads "-". `timeShown()` then returns false today, and `outcome()` gives {"成功", "-"}, which differs from `kRecognised`. The same faults are caught, and the failure shows both values together.

The error case needs the same care in the other direction. Its present check is exact: the label must be "-" and nothing else. Since `outcome()` passes on any text that does not end in "秒", its second element equals "-" only when the label is exactly "-". An empty label would come back as an empty string and fail against `kRefused`, just as it fails now. So nothing gets looser there, and the message "no time after an error" can stay on the comparison.

I prefer a reader that returns a value to a helper that contains the expectations. With a value, the `EXPECT_EQ` stays in the test body, so a failure points at the line of the test that failed. This is also how `plateLabels()` is already used. The current tab stays a check of its own, because only the two success tests look at it and they expect different indexes, 0 for text and 1 for plates.

The second repetition is the request. The general text test fetches the last request, asserts that it exists, and compares its path and its Base64 image. The plate test compares only the path, dereferences the optional without asserting it first, and then checks that the general text endpoint received nothing. Each test has something that the other lacks. One helper, `expectSentTo`, can check the existence, the path, the image and the silence of the other endpoint for both.

Here the expectations do belong inside the helper, because they depend on a request that has to exist before it can be read. An `ASSERT_TRUE` in a void member function returns from that function only, so the test goes on to its remaining checks. That is harmless, because those checks read widgets and never touch the missing request. For plates, a missing request becomes an ordinary failure instead of a read through an empty optional.

The two checks that become shared should hold for the program as it stands. The handler's contract is to send the picture in `textPicture` to the text or the plate endpoint according to the checked radio button. The stand-in answers a plate request with an error when its body is not a form with an image, so the plate cases that succeed today already imply such a body. Comparing it with `base64Encode` of the page's picture only makes explicit what must be true.

The scripted replies are the one place where the duplication also hides something. `recognise` puts the given reply in the queues of both `Endpoint::GeneralText` and `Endpoint::Plate`. Take the plate reply that has the colour "blue" and no number. If the handler sent it to the general text endpoint by mistake, that endpoint would return the very same body and the label check could still pass. With the reply queued only for the chosen endpoint, the stray request gets the default text lines instead, and the expected "蓝牌" has no source.

I choose the endpoint from `plateModeChoice`, because both the handler and the user go by that button. Passing an endpoint with every scripted reply would add an argument that could disagree with the button. An overload for the scripted case also removes the optional parameter and its branch, and calls that already pass a reply keep their form. A test has to set the radio button before it calls `recognise`, and the plate test without a number already does so.

Settings are the last repeated pattern. The text test and `setPlate` both read the settings, change a field or two and write them back. `changeSettings` keeps that sequence in one place and takes the change as a callable, so text lines and plate values go the same way. I considered a `setTextLines` next to `setPlate`, but that would copy the read and write steps a second time. The other settings survive, because the callable works on a copy of the current ones.

The plate reply without a number has only its labels and the state word checked today, not the time. It is not an error reply, and the handler's contract says that every outcome other than an error reply shows the elapsed time. It therefore ends like the replies with nothing recognised, and I can compare it with `kNothingFound`. That adds the time to what this test pins down, so the comment above its checks has to mention the time as well.

What has to stay untouched is the data: the reply bodies, the plate cases and the expected texts. The "-" must still be written before each click, because `kRefused` means something only if the label is known to have held that mark. I define the mark once as `kNoTime` and use it both for writing and in the expected value, so the two cannot drift apart. No new include is needed, since everything the helpers call is already used in these tests or declared by the headers they include.

@@ -17,6 +17,14 @@
 
 class TextRecognitionTest : public RecognitionPagesTest {
  protected:
+  static inline const QString kSeconds = QStringLiteral("秒");
+  static inline const QString kNoTime = QStringLiteral("-");
+  // The three ways a run ends, as outcome() gives them: with a result, with a reply that holds
+  // none, and with an error reply, after which no time is written.
+  static inline const QStringList kRecognised{QStringLiteral("成功"), kSeconds};
+  static inline const QStringList kNothingFound{QStringLiteral("失败"), kSeconds};
+  static inline const QStringList kRefused{QStringLiteral("失败"), kNoTime};
+
   void SetUp() override {
     RecognitionPagesTest::SetUp();
     // A picture must be loaded before the handler sends anything; NoPictureSendsNothing clears it
@@ -24,48 +32,63 @@
     window.textPicture->setPicture(pngPicture(Qt::white));
   }
 
-  void recognise(std::optional<Reply> reply = std::nullopt) {
-    if (reply) {
-      service.enqueue(Endpoint::GeneralText, *reply);
-      service.enqueue(Endpoint::Plate, *reply);
-    }
+  // One click, answered as the stand-in's settings say.
+  void recognise() {
     // The handler overwrites "-" with a time in seconds on success, so a "-" left after the click
     // shows that no time was written.
-    window.elapsedTime->setText(QStringLiteral("-"));
+    window.elapsedTime->setText(kNoTime);
     clickAndWait(window.开始文字识别);
   }
 
-  void setPlate(const std::string& colour, const std::string& number) {
+  // One click, answered by reply. Only the endpoint of the checked radio button holds the reply,
+  // so a request sent to the other one does not get it.
+  void recognise(const Reply& reply) {
+    service.enqueue(window.plateModeChoice->isChecked() ? Endpoint::Plate : Endpoint::GeneralText, reply);
+    recognise();
+  }
+
+  // Lets change alter the stand-in's current settings; what it leaves alone stays.
+  template <typename Change>
+  void changeSettings(Change change) {
     auto settings = service.settings();
-    settings.plateColor = colour;
-    settings.plateNumber = number;
+    change(settings);
     service.setSettings(settings);
+  }
+
+  // The last request to endpoint went to path with the page's picture, and the other kind of
+  // recognition was not asked for.
+  void expectSentTo(Endpoint endpoint, std::string_view path) {
+    const Endpoint other = endpoint == Endpoint::Plate ? Endpoint::GeneralText : Endpoint::Plate;
+    const auto sent = service.lastRequest(endpoint);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->path, path);
+    EXPECT_EQ(sent->formImage(), base64Encode(window.textPicture->picture()));
+    EXPECT_TRUE(service.requests(other).empty());
   }
 
   QString resultText() const { return controlText(window.recognizedText); }
   QStringList plateLabels() const {
     return {window.plateColour->text(), window.plateNumber->text(), window.plateRegion->text()};
   }
-  bool timeShown() const { return window.elapsedTime->text().endsWith(QStringLiteral("秒")); }
+  // The state word and the time label. The seconds differ from run to run, so a time is reduced to
+  // its unit; any other text of the label is given as it stands.
+  QStringList outcome() const {
+    const QString time = window.elapsedTime->text();
+    return {window.textState->text(), time.endsWith(kSeconds) ? kSeconds : time};
+  }
 };
 
 TEST_F(TextRecognitionTest, LinesAreListedLastFirst) {
-  auto settings = service.settings();
-  settings.textLines = {"第一行 A", "B"};
-  service.setSettings(settings);
+  changeSettings([](auto& settings) { settings.textLines = {"第一行 A", "B"}; });
   // Starting on the second tab proves that a text result switches the tabs back to the first.
   window.textResultTabs->setCurrentIndex(1);
   recognise();
 
-  const auto sent = service.lastRequest(Endpoint::GeneralText);
-  ASSERT_TRUE(sent);
-  EXPECT_EQ(sent->path, kGeneralTextPath);
-  EXPECT_EQ(sent->formImage(), base64Encode(window.textPicture->picture()));
+  expectSentTo(Endpoint::GeneralText, kGeneralTextPath);
   // The two lines come back reversed, each ending in CRLF: "B" first, then "第一行 A".
   EXPECT_EQ(resultText(), QStringLiteral("B\r\n第一行 A\r\n"));
-  EXPECT_EQ(window.textState->text(), QStringLiteral("成功"));
+  EXPECT_EQ(outcome(), kRecognised);
   EXPECT_EQ(window.textResultTabs->currentIndex(), 0);
-  EXPECT_TRUE(timeShown());
 }
 
 TEST_F(TextRecognitionTest, NothingRecognised) {
@@ -81,8 +104,7 @@
     SCOPED_TRACE(body);
     recognise(Reply::raw(200, body, "application/json"));
     EXPECT_EQ(resultText(), QStringLiteral("未识别到任何信息"));
-    EXPECT_EQ(window.textState->text(), QStringLiteral("失败"));
-    EXPECT_TRUE(timeShown());
+    EXPECT_EQ(outcome(), kNothingFound);
   }
 }
 
@@ -96,9 +118,8 @@
   setControlText(window.recognizedText, QStringLiteral("old"));
   recognise(Reply::error(17, "Open api daily request limit reached"));
   EXPECT_EQ(resultText(), QStringLiteral("错误！\r\n错误码：17\r\n错误信息：Open api daily request limit reached"));
-  EXPECT_EQ(window.textState->text(), QStringLiteral("失败"));
   // The "-" set by recognise stays, because an error reply writes no time.
-  EXPECT_EQ(window.elapsedTime->text(), QStringLiteral("-")) << "no time after an error";
+  EXPECT_EQ(outcome(), kRefused) << "no time after an error";
   // recognitionErrorText builds GBK bytes, so the expectation is converted with gbk() before
   // comparing.
   EXPECT_EQ(recognitionErrorText("17", "M"), gbk("错误！\r\n错误码：17\r\n错误信息：M"));
@@ -118,24 +139,25 @@
   window.plateModeChoice->setChecked(true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
-    setPlate(c.colour, c.number);
+    changeSettings([&c](auto& settings) {
+      settings.plateColor = c.colour;
+      settings.plateNumber = c.number;
+    });
     recognise();
     EXPECT_EQ(plateLabels(), (QStringList{c.colourText, QString::fromStdString(c.number), c.region}));
-    EXPECT_EQ(window.textState->text(), QStringLiteral("成功"));
+    EXPECT_EQ(outcome(), kRecognised);
     EXPECT_EQ(window.textResultTabs->currentIndex(), 1);
-    EXPECT_TRUE(timeShown());
   }
-  EXPECT_EQ(service.lastRequest(Endpoint::Plate)->path, kPlatePath);
-  EXPECT_TRUE(service.requests(Endpoint::GeneralText).empty());
+  expectSentTo(Endpoint::Plate, kPlatePath);
 }
 
 TEST_F(TextRecognitionTest, PlateWithoutNumberIsAFailure) {
   window.plateModeChoice->setChecked(true);
   recognise(Reply::json(R"({"log_id":1,"words_result":{"color":"blue"}})"));
   // The colour is still shown, but with no number both the number and region labels stay empty and
-  // the state is "失败".
+  // the state is "失败"; the reply is no error reply, so a time is written.
   EXPECT_EQ(plateLabels(), (QStringList{QStringLiteral("蓝牌"), QString(), QString()}));
-  EXPECT_EQ(window.textState->text(), QStringLiteral("失败"));
+  EXPECT_EQ(outcome(), kNothingFound);
 }
 
 TEST(PlateRegionCode, FirstThreeBytesWithoutSplittingACharacter) {
